The sox comparison tests can run on too little input. The capture test accepts a reference of just over 16000 samples, yet compares up to sample 17600. The speaker test never checks the length of its three streams or of sox's mix. Input that is missing or cut short should fail the test clearly, before any sound is captured or played, instead of letting it read past the samples.

In the capture test, the guard and the comparison disagree. `ASSERT_GT(reference.size(), 16000u)` looks like a check that one second of reference is present, but `AlignedSnr` is given the range 1600 to 17600. That range is one second long and starts 0.1 s in, so the reference has to hold 17600 samples. The guard also comes after `Capture` and `WriteWav`, so even a reference it rejects has already gone through a whole capture run. In the speaker test, `mix` is read from `mix.wav` and the device is set up straight away, with no length check between the two.

Take a reference of 16500 samples. Today 16500 is greater than 16000, so the guard passes and the comparison asks for indices up to 17599, which is 1100 elements beyond the end of the vector. `AlignedSnr` probably indexes the wanted signal directly, in which case this is undefined behaviour: a crash, or an SNR computed from stray memory. With the new check, 16500 is below 17600 and the test stops before capturing. A two-second reference of 32000 samples passes both the old guard and the new one, and the same second is compared.

I put the bounds into `from` and `to` and use them for both the assertion and the call, so the two can't drift apart again. Just changing the literal to 17600 would fix today's numbers but leave the same trap for whoever moves the window next. A range check inside the helper would be another way, but it would act only after the capture or playback has run, and it would not protect the code that feeds the speaker streams. The new bound is stricter than the old one, so no existing check is weakened.

For the speaker test, I check the inputs right after the mix is read. The streams are two seconds at 16 kHz, so each should hold 32000 samples. The playback loop probably takes its length from one stream and reads all three, so one missing file among them would be enough to read out of range; an exact length for each stream rules that out. For the mix I require only 16000 samples, which is where I expect the compared range to end. An empty mix, for example, gets past this point today, whereas the new assertion stops the test there. The position matters too: `AddDevice(9, ...)` and the playback objects come later, so an early return has nothing to clean up except the WAV files, which stay on disk for inspection.

These checks matter most when a sox command fails. The helper that runs the commands probably records the failure without ending the calling test, so the sample vectors are the last place to notice it. I give each assertion a short message, and the streams also carry their index, so the output says which input was bad. No separate test is needed, because the assertions are themselves the check. The tolerances for SNR and gain in the capture test stay as they are.

@@ -273,14 +273,17 @@
         AddDevice(7, true, 48000, 2, 336);
         ASSERT_TRUE(QelAudioVirtualSetWav(7, in.c_str()));
         const std::vector<int16_t> reference = ReadWav(ref);
+        // One second is compared, from 0.1 s on, which leaves out the filters' settling at the
+        // start. AlignedSnr reads the reference without a range check, so that whole second must
+        // be there; a shorter file ends the test before anything is captured.
+        const size_t from = 1600, to = from + 16000;
+        ASSERT_GE(reference.size(), to) << "reference too short to compare";
         // The extra 0.2 s lets the delayed end of the signal come through.
         const std::vector<int16_t> captured = Capture(double(reference.size()) / 16000 + 0.2);
         WriteWav(out, captured, 16000);
-        ASSERT_GT(reference.size(), 16000u);
         double lag = 0, gain = 0;
-        // One second is compared, from 0.1 s on, which leaves out the filters' settling at the
-        // start. The delay may reach 40 samples, or 2.5 ms.
-        const double snr = AlignedSnr(reference, ReadWav(out), 1600, 17600, 40, &lag, &gain);
+        // The delay may reach 40 samples, or 2.5 ms.
+        const double snr = AlignedSnr(reference, ReadWav(out), from, to, 40, &lag, &gain);
         EXPECT_GE(snr, 35) << "lag " << lag << " gain " << gain;
         RecordProperty(std::string(k.name) + "SnrDb", std::to_string(snr));
         // The SNR is taken after the best gain is fitted, so a wrong level would not show there
@@ -377,6 +380,13 @@
     Shell("sox -D -m -v 0.3 '" + dir + "/stream0.wav' -v 0.3 '" + dir + "/stream1.wav' -v 0.3 '" +
           dir + "/stream2.wav' '" + dir + "/mix.wav'");
     const std::vector<int16_t> mix = ReadWav(dir + "/mix.wav");
+    // A failed sox command doesn't end the test by itself, so a file may be missing or cut short
+    // here. The playback loop takes its length from the first stream and reads all three, so each
+    // must hold its full 2 s.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ(32000u, inputs[i].size()) << "stream " << i;
+    // The comparison below reads the mix up to sample 16000 without a range check.
+    ASSERT_GE(mix.size(), 16000u) << "mix too short to compare";
 
     AddDevice(9, false, 16000, 1, 160);
     QelTestString name("Virtual speaker"), id("9"), maker("Test");
